When one championship print has a text that overruns, the print test stops at that print. The remaining prints and languages go unchecked, and even with a screenshots folder set, no PDF of the faulty print is saved, though that is the one worth looking at. One run should check every print in every language, report all the faulty ones and still save their PDFs.

everyPrintEveryLanguage goes through Italiano, English and Français, and for each print it calls nonEntraStampa and passes the result straight to QVERIFY2. QVERIFY2 returns from the test function when its condition is false, so the first faulty print ends everything. The PDF for ROTASET_SCREENSHOTS is written only after that check, so a print gets its file only when nothing is wrong with it. The folder therefore lacks exactly the page that a maintainer needs to open.

Take a fault in the Italian "giornata" print, plus an unrelated one in the English "statistiche" print. Today the failure names only "Italiano giornata". Neither giornata-It.pdf nor statistiche-It.pdf is written, and the English and French prints are never built. The English fault appears only once the Italian one is mended. With the new behaviour both faults are reported in one run, the verdict reads "faulty prints: Italiano giornata, English statistiche", and the PDFs of both prints are in the folder.

The cure is to measure first, then write the PDF whatever the result, and to keep the verdict until both loops have ended. I collect the names of the faulty prints in a list declared before the language loop and call QVERIFY2 once on that list. The details of each faulty print go out through qWarning as they are found, because the faults of several prints joined into one string could grow long, and QtTest can cut a long failure message. The final message then stays short. Turning the languages into data rows would also separate them, but a fault in one print would still hide the later prints of the same language unless the faults were collected anyway, so collecting alone is the smaller change.

A PDF that cannot be written needs the same care. Today the QVERIFY around writeReportPdf also leaves the function, and if I only moved it ahead of the measurement, a bad folder would prevent the texts from being checked at all. I therefore treat a failed write as one more fault of that print: it joins the list from nonEntraStampa as "PDF not written", and the test still fails. A print with both an overrun and an unwritten file is named once in the verdict, since its faults share one list.

No check becomes weaker. Every fault from nonEntraStampa still leads to a failure, and so does every failed write. When no print has a fault, the list stays empty and the test passes as it does now, with the same PDF file names. What differs for someone reading a failing run is the form of the report: one warning per faulty print, then a single failure at the end. An exception thrown while the pages are built is not affected by this and probably still ends the test at once.

@@ -226,8 +226,10 @@
     }
 
     // The championship's prints in the three languages: no text runs into another or off the page.
+    // The verdict comes after the last print, so that a faulty one does not hide those after it.
     void everyPrintEveryLanguage()
     {
+        QStringList difettose; // the prints with a fault, as "English giornata"
         for (const QString &lingua : {QStringLiteral("Italiano"), QStringLiteral("English"), QStringLiteral("Français")}) {
             // Each language gets its own TestProgram and championship, so no table carries over
             // from the previous language.
@@ -242,16 +244,26 @@
                                                                   {QStringLiteral("giornata"), giornata.Pagine(1)},
                                                                   {QStringLiteral("statistiche"), statistiche.Pagine()}};
             for (const auto &[nome, documento] : stampe) {
-                const QStringList difetti = nonEntraStampa(documento);
-                QVERIFY2(difetti.isEmpty(), qPrintable(lingua + QLatin1Char(' ') + nome + QStringLiteral(": ") +
-                                                       difetti.join(QLatin1String("; "))));
+                QStringList difetti = nonEntraStampa(documento);
                 // When the variable names a folder, each print is also saved as a PDF, e.g.
-                // classifica-It.pdf for Italiano.
-                if (const QString cartella = qEnvironmentVariable("ROTASET_SCREENSHOTS"); !cartella.isEmpty())
-                    QVERIFY(writeReportPdf(documento, QDir(cartella).filePath(nome + QLatin1Char('-') + lingua.left(2) +
-                                                                              QStringLiteral(".pdf"))));
+                // classifica-It.pdf for Italiano. A faulty print is saved too: it is the one to look
+                // at. A file that cannot be written counts as a fault of its print.
+                if (const QString cartella = qEnvironmentVariable("ROTASET_SCREENSHOTS"); !cartella.isEmpty()) {
+                    const QString file = QDir(cartella).filePath(nome + QLatin1Char('-') + lingua.left(2) +
+                                                                 QStringLiteral(".pdf"));
+                    if (!writeReportPdf(documento, file))
+                        difetti << QStringLiteral("PDF not written: ") + file;
+                }
+                if (difetti.isEmpty())
+                    continue;
+                // The details go out print by print; the failure message below only names the prints.
+                const QString stampa = lingua + QLatin1Char(' ') + nome;
+                qWarning("%s: %s", qPrintable(stampa), qPrintable(difetti.join(QLatin1String("; "))));
+                difettose << stampa;
             }
         }
+        QVERIFY2(difettose.isEmpty(),
+                 qPrintable(QStringLiteral("faulty prints: ") + difettose.join(QLatin1String(", "))));
     }
 
     void everyFormEveryLanguage_data()
